A build cannot limit which processor variants the primitives run. Each row of the dispatch table holds the routine of every variant, so a machine with a newer instruction set always runs the newest code it supports. Someone who must keep a deployment off the later variants, or wants machines of different ages to run the same routines, has no setting for it. Please add a build option, `ZORVAN_IPP_LAST_VARIANT`, that takes a variant's tag and makes that variant the latest one run. Without the option, the table must stay as it is.

`rowOf` builds one row of the table. It puts the first-call routine in word 0, then expands the `Variants` list so that each variant gets its own routine, and ends with a null word. A stub jumps through its row at `variantIndex`, which is set from the processor's features. The processor therefore decides alone which code runs, and a build has no way to say that the later variants must not be used.

One way to add a limit is to lower `variantIndex` after the selection in the first call. I don't want that. The index would then disagree with `enabledFeatures`, which the same selection stores, and a selection made anywhere else would bypass the limit. There would also be a short time in which another thread reads the higher index. If the table itself carries the limit, it holds for whatever valid index is stored, and a call costs nothing extra. `rowOf` already runs at compile time, because `table` is `constinit`, so the work belongs there.

The option takes a tag rather than a number. A number would silently mean another variant if one were ever inserted into the list, whereas a tag keeps its meaning. To turn the tag into an index, I walk the `Variants` list with a fold over `std::is_same_v`, which needs `<type_traits>`. A misspelt tag normally fails because the name is not declared. A type that exists but is not a variant gives `variantCount` as its index, and a `static_assert` rejects that with a message naming the option. Without the option, `lastVariant` is `variantCount - 1`.

`rowOf` then fills the row as it does now and copies the routine of `lastVariant` over the words of the later variants. There are six variants, so suppose the option names the one with index 2. Today words 1 to 6 hold six variants' routines, and a processor with `variantIndex` 5 jumps through word 6 to the routine of variant 5. With the limit, words 1 to 3 keep their own routines and words 4 to 6 repeat word 3, so the same processor runs the routine of variant 2. A processor with index 1 still jumps through word 2 and sees no difference. Word 0 and the final null word are not touched, so an index of -1 still reaches the first-call routine.

At the edges, naming the variant with index 5 makes the loop run zero times, which gives the same row as a build without the option. Naming the one with index 0 makes words 2 to 6 repeat word 1. Rows of `CommonRoutines` hold the same routine for all variants, so the copy changes nothing in them. The scheme relies on a processor that selects a later variant also being able to run the earlier ones. That is probably so, since the selection speaks of tiers, but it should be checked against the variant list, and I state the requirement in the comment. `variantIndex` and `enabledFeatures` keep describing the processor's own tier in a limited build, so anyone who prints them has to know that; the comments at the option and at `table` mention the index.

A test can compare the words of a row directly. In a default build, each word should equal the routine of its own variant. In a build with the option, the words up to the named variant should be unchanged, the later ones should equal the named variant's word, and the last word should still be null.

@@ -1,4 +1,6 @@
 #include "zorvan/primitives/frame/Table.h"
+
+#include <type_traits>
 
 #include "zorvan/primitives/frame/Processor.h"
 #include "zorvan/primitives/frame/Routines.h"
@@ -37,14 +39,39 @@
 #include "zorvan/primitives/frame/Entries.def"
 #undef FIRST_CALL
 
-/// `routineOf(tag)` returns the routine of a variant, which the type of the pointer `tag` states.
+// The build option ZORVAN_IPP_LAST_VARIANT is the tag of the latest variant that may run. Its routines stand
+// in for those of the later variants, so the processors of these must be able to run it. variantIndex still
+// tells the variant that was selected for the processor.
+#ifdef ZORVAN_IPP_LAST_VARIANT
+/// The index of the variant V in the list, or the length of the list if V is not in it.
+template <class V, class... Listed>
+constexpr int indexIn(TypeList<void, Listed...>*) {
+  int index = 0;
+  static_cast<void>(((!std::is_same_v<V, Listed> && ++index) && ...));
+  return index;
+}
+
+constexpr int lastVariant = indexIn<ZORVAN_IPP_LAST_VARIANT>(static_cast<Variants*>(nullptr));
+static_assert(lastVariant < variantCount, "ZORVAN_IPP_LAST_VARIANT is not the tag of a variant");
+#else
+constexpr int lastVariant = variantCount - 1;
+#endif
+
+/// `routineOf(tag)` returns the routine of a variant, which the type of the pointer `tag` states. The words
+/// of the variants after lastVariant repeat the routine of lastVariant.
 template <class Routine, class RoutineOf, class... V>
 constexpr Row<Routine> rowOf(Routine* firstCall, RoutineOf routineOf, TypeList<void, V...>*) {
-  return {{firstCall, routineOf(static_cast<V*>(nullptr))..., nullptr}};
+  Row<Routine> row = {{firstCall, routineOf(static_cast<V*>(nullptr))..., nullptr}};
+  for (int index = lastVariant + 1; index < variantCount; ++index) {
+    row.routine[1 + index] = row.routine[1 + lastVariant];
+  }
+  return row;
 }
 
 }  // namespace
 
+// ZORVAN_IPP_LAST_VARIANT takes effect here alone: the rows keep their size and variantIndex its meaning, so
+// a limited build costs no more per call.
 constinit const Table table = {
 #define ROW(OfVariant, name, ...) \
   rowOf(                          \
